The piano roll walk leaves out several things a user does in the note grid with the mouse. It selects notes only by clicking them one at a time, it changes a note's length only from its end, and it never uses the chord panel. A fault in any of these could change a neighbouring note or clip without the walk noticing. The walk should also select notes with a rubber band, drag a note's start, and insert a triad from the chord panel, and each of these should be held to the same frame as the existing edits.

The walk is only worth what it reaches. Each kind makes an edit with real input and names the paths it may change, and everything outside those paths has to stay as it was. A gesture without a kind is therefore not checked at all. In the present table there is one kind for resizing, and it always presses two pixels inside the note's end. No kind touches the chord panel, and selection is built from a click followed by Shift+clicks.

The grid itself offers more than that. `NoteGridComponent` declares a start handle beside the end handle, a `RubberBand` drag mode, and a chord panel whose rows insert a triad at the playhead. These are exactly the gestures where an index mistake could touch the wrong note. A rubber band collects several references at once, a start drag changes two fields of a note instead of one, and a chord may create a clip before it adds notes to it.

I put the rubber band into `selectNotes` instead of giving it a kind of its own. Selecting changes nothing in the song, so a separate kind would have no effect to check. As another way of selecting, it feeds the multi-note kinds that already exist, such as delete, cut, quantize and drag. Those kinds build their names from `getSelection()` after the selection is made, so a band that takes more notes than were asked for still gets a correct frame.

The band is used only when `count` is above 1. Drawing and erasing ask for exactly one note and then work with the front of the selection, so a larger selection would not match what they describe. The new chord kind also asks for one. For the other requests the band gets a 40 percent chance, which keeps the click and Shift+click path the more common one.

The press that begins a band has to land on empty grid. If it landed on a note, the drag would move or resize that note, and the selection step would become an edit that nobody named. So `isEmptySpot` asks `findNoteAtTrack` for each shown track at the point itself and at eight pixels to either side, to stay clear of handles as well as bodies. It covers the other tracks because the grid shows their notes too and a click may take one of them. Both corners must also lie inside the grid.

If either corner is unsuitable, or the band does not select the intended note, `bandNotes` returns false and `selectNotes` falls back to the click it makes today. That also protects against a wrong assumption about how the band decides which notes it touches, because the result is read from `isNoteSelected` and not predicted. The text of the step says whether a band was used, so a failing log describes what really happened.

As an example, take a note whose middle is at (300, 80) with a row height of 12. If the random choices give a reach of 60 pixels and two rows on the near side, and 80 pixels and two rows on the far side, the band runs from (240, 56) to (380, 104). At present the same request clicks (300, 80) and then Shift+clicks up to two others. With the band, every note it covers can join the selection in a single gesture.

For the start handle I extend `resizeNotes` with a flag, in the way `drawOrEraseNote` already serves two kinds. The two drags share the selection, the eight pixel minimum width, the view check and the distance. Only the press position, the check for the start handle, the named fields and the wording differ, so a second function would mostly repeat the first.

The names need care here. Dragging the end may change `durationTick`, while dragging the start moves `startTick` as well, so that path is added only for the start case. Naming it for both would quietly loosen the existing end check. The length of the clip stays named in both cases, because a clip grows to hold its notes.

With a note at x 200 and a width of 60, the end drag presses at x 258 today and still does. The start drag presses at x 202. I also ask `isOnStartHandle` before dragging the start, because a press just beside the handle would move the whole note and change its pitch if the pointer strayed. A note narrower than eight pixels is still skipped, since the existing comment says it has no handle at its end, and the same is probably true of its start.

The chord kind selects one note, clicks the ruler directly above it and then clicks a chord row. The ruler click matters because the triad goes to the playhead, and leaving the playhead wherever an earlier step put it would often mean empty space far from any clip. Above a note of the active track, the chord lands in a clip that already has neighbours, which is the more telling case. When the selected note belongs to another track, the active track may have no clip there, and the frame allows a new one.

The panel is shown by setting the public `showChordPanel` field, and it is hidden again before the kind returns. I prefer that to looking for a button whose place I would have to guess, and hiding it matters because other kinds press in the area the panel would cover. The panel holds seven rows and the grid may be short, so the kind chooses only among rows whose centre lies inside the grid. When none does, it says so and makes no edit.

Pasting, drawing and inserting a chord may all change the same things: new notes in any clip of a track, the length of those clips, and a new clip. Pasting and drawing spell out these three paths separately today, and a third copy could drift from the others. I move them into `newNotesIn`, which takes the track index. Pasting still calls it for the track of each selected note and drawing for the active track, so neither frame becomes wider or narrower.

The walk should now show that a start drag leaves everything but the start and duration of the selected notes and the length of their clips alone, and that a chord only adds to the active track. The two new kinds have their own names in the table, so a break points to the gesture that caused it. More kinds and more random choices change the sequence a given seed produces, so it still has to be checked that each kind has an effect within the usual number of steps. The weights of 2 for the start drag and 1 for the chord match those of resizing and drawing, which makes that likely.

@@ -106,8 +106,48 @@
         return names;
     }
 
-    /** Selects one to three notes of a shown track as a user does: the track by a click on its
-        name, the roll scrolled to the first note, a click on it and Shift+clicks on others in view.
+    /** What putting notes into a track may change: new notes in its clips, which grow to hold
+        them, or a new clip. */
+    SongFrame::Names newNotesIn (Walk& walk, int track)
+    {
+        const auto trackId = SongFrame::entry (walk.song().tracks[(size_t) track].id);
+        SongFrame::Names names;
+        names.add ({ "tracks", trackId, "clips", SongFrame::anyEntry, "notes", SongFrame::newEntry })
+             .add ({ "tracks", trackId, "clips", SongFrame::anyEntry, "lengthTick" })
+             .add ({ "tracks", trackId, "clips", SongFrame::newEntry });
+        return names;
+    }
+
+    /** Whether the grid shows the point and no note lies there or close beside it: a drag from
+        a note would move or resize it. */
+    bool isEmptySpot (Walk& walk, juce::Point<int> point)
+    {
+        auto& grid = gridOf (walk);
+        for (const auto track : walk.shownTracks())
+            for (const auto dx : { -8, 0, 8 })
+                if (grid.isValidRef (grid.findNoteAtTrack (track, point.x + dx, point.y)))
+                    return false;
+        return inGrid (walk, point);
+    }
+
+    /** Draws a rubber band around the note, from above its left to below its right. False when
+        there is no empty spot to begin at or the band did not select the note. */
+    bool bandNotes (Walk& walk, const NoteRef& note)
+    {
+        auto& grid = gridOf (walk);
+        const auto at = notePoint (walk, note);
+        const auto rowHeight = walk.main().getZoom().pianoNoteHeight;
+        const juce::Point<int> from { at.x - 30 - walk.pick (90), at.y - rowHeight * (1 + walk.pick (3)) };
+        const juce::Point<int> to { at.x + 30 + walk.pick (90), at.y + rowHeight * (1 + walk.pick (3)) };
+        if (! isEmptySpot (walk, from) || ! inGrid (walk, to))
+            return false;
+        UiInput::drag (grid, from, to, 4);
+        return grid.isNoteSelected (note);
+    }
+
+    /** Selects notes of a shown track as a user does: the track by a click on its name, the roll
+        scrolled to the first note, then a click on it and Shift+clicks on others in view, `count`
+        at most, or (for more than one) a rubber band, which takes every note it covers.
         The text of what was selected, or none when the song holds no note in reach. */
     std::optional<juce::String> selectNotes (Walk& walk, int count)
     {
@@ -135,9 +175,11 @@
         const auto firstPoint = notePoint (walk, first);
         if (! inGrid (walk, firstPoint))
             return {};
-        UiInput::click (grid, firstPoint);
-
-        for (int i = 1; i < count; ++i)
+        const auto banded = count > 1 && walk.chance (0.4f) && bandNotes (walk, first);
+        if (! banded)
+            UiInput::click (grid, firstPoint);
+
+        for (int i = 1; i < count && ! banded; ++i)
         {
             std::vector<NoteRef> inView;
             for (const auto& ref : candidates)
@@ -154,7 +196,7 @@
                 texts.add (noteText (walk, ref));
         if (texts.isEmpty())
             return {};
-        return "select " + texts.joinIntoString (", ");
+        return (banded ? "draw a rubber band over " : "select ") + texts.joinIntoString (", ");
     }
 
     juce::String firstSelectedPlace (Walk& walk)
@@ -226,12 +268,7 @@
         // and a click may take one of them), into the clip at the playhead or a new one.
         Attempt attempt { *selected, {}, firstSelectedPlace (walk) };
         for (const auto& ref : gridOf (walk).getSelection())
-        {
-            const auto trackId = SongFrame::entry (walk.song().tracks[(size_t) ref.trackIndex].id);
-            attempt.names.add ({ "tracks", trackId, "clips", SongFrame::anyEntry, "notes", SongFrame::newEntry })
-                         .add ({ "tracks", trackId, "clips", SongFrame::anyEntry, "lengthTick" })
-                         .add ({ "tracks", trackId, "clips", SongFrame::newEntry });
-        }
+            attempt.names.add (newNotesIn (walk, ref.trackIndex));
         attempt.said << ", " << runNoteCommand (walk, juce::KeyPress ('c', UiInput::cmd, 0), "Ctrl+C", "Copy");
         // A click on the roll's ruler moves the playhead, where the copies go.
         if (walk.chance (0.6f))
@@ -346,30 +383,71 @@
         return attempt;
     }
 
-    std::optional<Attempt> resizeNotes (Walk& walk)
+    std::optional<Attempt> resizeNotes (Walk& walk, bool atStart)
     {
         const auto selected = selectNotes (walk, 1 + walk.pick (2));
         if (! selected)
             return {};
         Attempt attempt { *selected, selectedNotes (walk, "durationTick"), firstSelectedPlace (walk) };
         attempt.names.add (clipsOfSelection (walk, "lengthTick"));
+        if (atStart)
+            attempt.names.add (selectedNotes (walk, "startTick"));
         auto& grid = gridOf (walk);
         const auto ref = grid.getSelection().front();
         float x = 0.0f, width = 0.0f;
         // A note under eight pixels wide has no handle at its end: a drag there moves it.
         if (! grid.getNoteXBounds (ref, x, width) || width < 8.0f)
             return {};
-        const juce::Point<int> from ((int) (x + width) - 2, notePoint (walk, ref).y);
+        const juce::Point<int> from (atStart ? (int) x + 2 : (int) (x + width) - 2, notePoint (walk, ref).y);
         if (! inGrid (walk, from))
         {
-            attempt.said << ", its end out of view";
+            attempt.said << ", its " << (atStart ? "start" : "end") << " out of view";
             return attempt;
         }
+        // Beside the start's handle a drag would move the whole note.
+        if (atStart && ! grid.isOnStartHandle (ref, from.x))
+            return {};
         // Far enough to reach another step of the snap at the usual zooms: a few pixels come back
         // to the length the note had.
         const auto dx = (walk.chance (0.5f) ? -1 : 1) * (12 + walk.pick (19));
         UiInput::drag (grid, from, { from.x + dx, from.y }, 3);
-        attempt.said << ", drag its end " << dx << " px";
+        attempt.said << ", drag its " << (atStart ? "start " : "end ") << dx << " px";
+        return attempt;
+    }
+
+    /** A triad of the chord panel, which a click on its row puts at the playhead. */
+    std::optional<Attempt> insertChord (Walk& walk)
+    {
+        const auto selected = selectNotes (walk, 1);
+        auto& grid = gridOf (walk);
+        const auto track = grid.getActiveTrackIndex();
+        const auto trackCount = (int) walk.song().tracks.size();
+        if (! selected || ! juce::isPositiveAndBelow (track, trackCount))
+            return {};
+        Attempt attempt { *selected, newNotesIn (walk, track), Walk::place (track, trackCount) };
+        // The playhead goes over the selected note, so that the chord lands beside other notes.
+        const juce::Point<int> at (grid.getX() + notePoint (walk, grid.getSelection().front()).x,
+                                   PianoRollComponent::kRulerTop + PianoRollComponent::kRulerHeight / 2);
+        UiInput::click (rollOf (walk), at);
+        attempt.said << ", click the roll's ruler at x " << at.x;
+
+        // The panel shows for this click alone: other kinds press where it would lie.
+        grid.showChordPanel = true;
+        std::vector<int> rows;
+        for (int row = 0; row < (int) NoteGridComponent::kMajorChords.size(); ++row)
+            if (grid.getLocalBounds().contains (grid.getChordRowBounds (row).getCentre()))
+                rows.push_back (row);
+        if (rows.empty())
+        {
+            attempt.said << ", no chord in view";
+        }
+        else
+        {
+            const auto row = rows[(size_t) walk.pick ((int) rows.size())];
+            UiInput::click (grid, grid.getChordRowBounds (row).getCentre());
+            attempt.said << ", click row " << (row + 1) << " of the chord panel";
+        }
+        grid.showChordPanel = false;
         return attempt;
     }
 
@@ -387,10 +465,7 @@
             // be another track's, shown beside it): into the clip under it, or a new clip.
             if (! juce::isPositiveAndBelow (grid.getActiveTrackIndex(), (int) walk.song().tracks.size()))
                 return {};
-            const auto trackId = SongFrame::entry (walk.song().tracks[(size_t) grid.getActiveTrackIndex()].id);
-            attempt.names.add ({ "tracks", trackId, "clips", SongFrame::anyEntry, "notes", SongFrame::newEntry })
-                         .add ({ "tracks", trackId, "clips", SongFrame::anyEntry, "lengthTick" })
-                         .add ({ "tracks", trackId, "clips", SongFrame::newEntry });
+            attempt.names = newNotesIn (walk, grid.getActiveTrackIndex());
             UiInput::pressKey (grid, juce::KeyPress ('3', {}, '3'));
             auto at = notePoint (walk, ref);
             at.y += (walk.chance (0.5f) ? -2 : 2) * walk.main().getZoom().pianoNoteHeight;
@@ -423,7 +498,9 @@
         { "transpose notes", 2, transposeNotes },
         { "move notes by key", 2, moveNotesByKey },
         { "drag notes", 2, dragNotes },
-        { "resize notes", 2, resizeNotes },
+        { "resize notes", 2, [] (Walk& walk) { return resizeNotes (walk, false); } },
+        { "resize notes from the start", 2, [] (Walk& walk) { return resizeNotes (walk, true); } },
+        { "insert a chord", 1, insertChord },
         { "draw a note", 1, [] (Walk& walk) { return drawOrEraseNote (walk, true); } },
         { "erase a note", 1, [] (Walk& walk) { return drawOrEraseNote (walk, false); } },
     };
